BM_FrameArrivedVsBestLoop checks the frame event by running it once on the frame it is about to time. The colour image, gray image and colour flag belong to frameProcessor and still hold what earlier events wrote, so an event that leaves one of them untouched can pass on an old value. BM_FrameArrived and BM_FrameArrivedVsPaletteLoop report times with no check at all. All three should be skipped with the existing error unless the event replaces another frame's outputs with the right ones for the timed frame. Otherwise a time may stand for work that was not done.

BM_FrameArrivedVsBestLoop builds a host on the chosen frame, calls controlHost.OnFrameArrived() once, runs BestFrameLoop into floor, and compares the display buffer, the two images and the colour flag. The comparison itself is sound. The weak part is what the buffers hold before that single event. The floor side starts from a new FrameEventOutputs, but the colour image, the gray image and m_FrameHasColor are members of frameProcessor, which lives until the process ends. They start with whatever the last event left there.

That matters because the same frames come round again. The benchmark library may call a benchmark function several times while it settles the iteration count, and BM_FrameArrived already sends the gray frame through the same processor. By the time the gray comparison runs, m_GrayImage probably holds the right gray image already. If the event under test leaves it untouched, the memcmp still returns 0 and the benchmark goes on to time an event that does less than its floor.

The colour flag gives a concrete case. Suppose OnFrameArrived sets m_FrameHasColor to true on a coloured frame and never resets it. With argument 0 run first, the flag is still false, floor.coloured is false, and state.range(0) == 1 is false, so the check passes. With argument 1 the flag becomes true, floor.coloured is true, and the check passes again. Under the present lines neither run notices, as long as no gray run follows a Doppler one.

The remedy is to control what the outputs hold before the event that counts. The check now runs on the other bench frame first and then on the frame to be timed, comparing against BestFrameLoop after each. For the gray benchmark with the sticky flag, the Doppler pass gives true against true. The gray pass then gives true against a floor.coloured of false, and the benchmark is skipped with "the frame event and the best loop differ". An image left unwritten on the second pass would still hold the other frame's pixels and fail its memcmp.

I considered zeroing the outputs instead. That means writing into the processor's images from the benchmark, and it relies on the event writing into those same buffers afterwards. Zero is also the correct flag value for a gray frame, so clearing the flag would still hide the sticky case above. BenchFrameHost already has Show, so switching frames needs nothing new from the host and puts the event through the same path as a real change of picture.

BM_FrameArrived and BM_FrameArrivedVsPaletteLoop have the larger gap, since they construct a host and go straight to timing. An event that returned early would simply look fast there. The palette loop cannot serve as their reference because it only fills an RGB buffer, whereas BestFrameLoop produces everything the event writes for an 8-bit frame. So the comparison moves into one function, CheckFrameEvent, which all three call before their timing loop. It keeps the error text and returns false after SkipWithError, so each caller can return before iterating.

The order of the two passes is important. The timed frame comes last, so the host is showing it when the loop starts, which is what the three benchmarks measure today. The pointers to the display buffer and the images are read after each event, as now, so the check does not assume that they stay put between frames. The expected colour still has to match the frame: floor.coloured must be true for the Doppler frame and false for the gray one, which also guards against a bench frame that is not what its name says.

The checks run outside the timed region, so the FloorRatio samples do not include them. Each call of a benchmark function does cost two extra events and two best loops, or one more of each than before in BM_FrameArrivedVsBestLoop. Anything that counts instructions over a whole run would see those calls, so the frame-event instruction script still has to be checked for that. The processor also keeps Doppler counts, and the gray benchmarks now send it one Doppler frame beforehand. I expect that to be harmless, but it should be confirmed as well.

The check vouches for the event just before timing, not for each iteration, and the comments should say so. To try it out, I would temporarily make the event keep m_FrameHasColor once set, or stop writing m_GrayImage after its first frame, and expect all three benchmarks to be skipped. With the event as it stands, they should report their times as before.

@@ -1,6 +1,7 @@
 // The frame event against its floors: the whole OnFrameArrived (palette expansion, complement,
 // colour and gray images, colour flag) next to the best loop writing the same outputs, and next
-// to a plain palette expansion of the same frame.
+// to a plain palette expansion of the same frame. Before the event is timed, its outputs are
+// checked against the best loop's.
 #include "processing/FrameProcessor.h"
 #include "scanner/InvisibleDialog.h"
 #include "shell/Globals.h"
@@ -14,8 +15,35 @@
 
 namespace {
 
+// Compares the outputs of the frame event with the best loop's, before the event is timed: first
+// on the other bench frame, then on the one to be timed, which the host is left showing. The
+// images and the colour flag outlive a benchmark, so on one frame alone an event that left them
+// untouched could pass on what an earlier one wrote. False: the benchmark is skipped.
+bool CheckFrameEvent(benchmark::State& state, BenchFrameHost* host, bool doppler) {
+  for (const bool coloured : {!doppler, doppler}) {
+    const SourceFrame& frame = coloured ? DopplerBenchFrame() : GrayBenchFrame();
+    FrameEventOutputs floor;
+    host->Show(&frame);
+    controlHost.OnFrameArrived();
+    BestFrameLoop(frame, &floor);
+    const unsigned char* display = controlHost.m_DisplayBuffer;
+    const unsigned char* color =
+        reinterpret_cast<const unsigned char*>(frameProcessor->m_ColorImage->GetBufferPointer());
+    const unsigned char* gray = frameProcessor->m_GrayImage->GetBufferPointer();
+    if (std::memcmp(display, floor.display.data(), floor.display.size()) != 0 ||
+        std::memcmp(color, floor.color.data(), floor.color.size()) != 0 ||
+        std::memcmp(gray, floor.gray.data(), floor.gray.size()) != 0 ||
+        frameProcessor->m_FrameHasColor != floor.coloured || floor.coloured != coloured) {
+      state.SkipWithError("the frame event and the best loop differ");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FrameArrived(benchmark::State& state) {
   BenchFrameHost host(&GrayBenchFrame());
+  if (!CheckFrameEvent(state, &host, false)) return;
   for (auto _ : state) {
     controlHost.OnFrameArrived();
     benchmark::ClobberMemory();
@@ -34,6 +62,7 @@
 // The frame event and its floor, alternating: the ratio of the two medians.
 void BM_FrameArrivedVsPaletteLoop(benchmark::State& state) {
   BenchFrameHost host(&GrayBenchFrame());
+  if (!CheckFrameEvent(state, &host, false)) return;
   std::vector<unsigned char> rgb(kDisplayBufferBytes);
   FloorRatio ratio;
   for (auto _ : state) {
@@ -48,23 +77,12 @@
 BENCHMARK(BM_FrameArrivedVsPaletteLoop)->Unit(benchmark::kMicrosecond);
 
 // The frame event against the best loop for the same outputs, alternating (goal: ratio 1.5 at
-// most); argument 0 a B-mode frame, 1 a Color Doppler frame. The two outputs are compared once.
+// most); argument 0 a B-mode frame, 1 a Color Doppler frame.
 void BM_FrameArrivedVsBestLoop(benchmark::State& state) {
   const SourceFrame& frame = state.range(0) ? DopplerBenchFrame() : GrayBenchFrame();
   BenchFrameHost host(&frame);
   FrameEventOutputs floor;
-  controlHost.OnFrameArrived();
-  BestFrameLoop(frame, &floor);
-  const unsigned char* display = controlHost.m_DisplayBuffer;
-  const unsigned char* color = reinterpret_cast<const unsigned char*>(frameProcessor->m_ColorImage->GetBufferPointer());
-  const unsigned char* gray = frameProcessor->m_GrayImage->GetBufferPointer();
-  if (std::memcmp(display, floor.display.data(), floor.display.size()) != 0 ||
-      std::memcmp(color, floor.color.data(), floor.color.size()) != 0 ||
-      std::memcmp(gray, floor.gray.data(), floor.gray.size()) != 0 || frameProcessor->m_FrameHasColor != floor.coloured ||
-      floor.coloured != (state.range(0) == 1)) {
-    state.SkipWithError("the frame event and the best loop differ");
-    return;
-  }
+  if (!CheckFrameEvent(state, &host, state.range(0) == 1)) return;
   FloorRatio ratio;
   for (auto _ : state) {
     ratio.Work([] {
